SSIM is the slow half of the similarity measures. Its pass across the columns works out one pixel at a time and adds each value straight onto a running sum, so a compiler that must keep floating-point order is left with scalar code. The comment in that function nevertheless promises a loop that vectorises. Please restructure the SSIM computation so that the heavy filtering and the per-pixel formula really are plain loops over a row. The reported figures must not change, whatever the number of threads, and cancellation must still be noticed after every row.

SsimOfRows does two passes for every row that counts. The first filters five quantities down the columns: x, y, xx, yy and xy, each weighted by the Gaussian. The second runs along the row and, for each pixel, filters those five sums across eleven columns, evaluates the SSIM expression and adds the result to sum. The comment on the padding says that the mirrored columns are there so that the loop over a row needs no index arithmetic and vectorises. The padding does remove the index arithmetic, but the second half of that sentence does not follow from the loop as it stands.

The obstacle is the shape of the second pass. The loop over x contains a loop over k with five accumulators, and it ends in sum +=, which is a floating-point reduction. Without relaxed floating-point rules a compiler may not reorder that reduction, and I do not want to relax the rules in code whose results are meant to be reproducible. The inner loop over k is also a set of ordered reductions, only eleven steps long. The pass across therefore probably compiles to scalar code.

The first pass is better, because its loop over x has no reduction. It does write five rows while reading two uint8_t rows, though, and a uint8_t pointer may alias anything. A compiler has to prove or test at run time that none of these rows overlap, and with that many pointer pairs it may well give up. I cannot claim that it does so on every compiler, but a loop with a single output row leaves far less to prove.

The size of the work shows in an example. For a picture 1000 pixels wide with the usual border of 5 left out, 990 columns count in each row. The present pass across makes 990 iterations, each with 11 times 5, or 55, scalar multiply-adds. Interchanging the loops gives 55 loops, each 990 columns long, in which every column is independent of the others. The arithmetic is the same amount, but it is now in the form that vector instructions handle.

The interchange is also what keeps the figures unchanged. For a given pixel, ux is still 0 plus the weight for k = -Radius times its column, then the next k, up to Radius. Every addition that contributes to one pixel happens in the same order as before, and only the interleaving between pixels differs. The same holds for the pass down the columns, where the rows of the window still arrive in order of k.

The SSIM expression itself has no dependence between pixels, so it can fill a row of values in its own loop. What remains is the sum, which does depend on order. I keep it scalar and hand the running sum into the row's step, so that values are added one after another exactly as sum += does now. Summing each row from 0 and then adding the row totals would look tidier, but it rounds differently and could change the last digits of the result.

I considered cheaper arithmetic too. The Gaussian is symmetric, so the samples at -k and k could be added before the multiplication, which would nearly halve the multiplications. A weight times a sum does not round like the sum of two products, however, so the figures would move slightly. Switching to float raises the same objection more strongly. Neither is worth a change in reported values when the reordering alone removes the main obstacle.

Another option is to keep the products of the last eleven picture rows, so that xx, yy and xy are not formed again for each row of output. As doubles, that is 33 values per column, which for a wide picture is probably more than a core's nearer caches hold. Each engine call also works to a memory budget that counts bytes per thread, so I prefer to leave the working set small. Forming a product of two 8-bit samples is cheap by comparison.

The structure I settle on is a small class, TSsimRow, which owns the buffers for one row and has three steps for its caller: Clear, AddRows for each row of the window, and AddTo for the finished row. Both passes rest on one helper, AddWeighted, which adds a weighted value to each element of a single output row. In the pass down, the value is a sample or an integer product of two samples. That product is at most 65025, so its conversion to double is exact and equals the product of the two converted samples used today.

The extra memory is modest. Besides the padded rows of sums that exist already, there are five filtered rows and one row of SSIM values, all as long as the columns that count. For the 990 columns above that is 5940 doubles, or 47520 bytes, for each band being measured. They are allocated once per call of SsimOfRows, as sums is now, and not once per row.

The edges need care. The filtered rows start at the first column that counts, so reading them at offset k goes from x0 - Radius to x1 - 1 + Radius at the furthest. When the frame leaves out a border, that range stays inside the picture and the padding is never read. When every pixel counts, because the picture is too small for a border, x0 is 0 and the padding is needed on both sides, so I keep filling it through Mirror just as the present lines do.

A value check: take two flat 11 by 11 planes, one of 100 and the other of 110. Only the centre pixel is at least 5 from every edge, so one value is averaged. The variances and the covariance are zero apart from rounding, and the result is (2 * 100 * 110 + 6.5025) / (100 * 100 + 110 * 110 + 6.5025), about 0.99548. The present lines arrive there through one iteration over x, and the new ones through rows one element long, with the same operations on that element.

TSsimFrame now has to say how many columns count, since that sets the length of the filtered rows. The same extent is multiplied out by hand in Ssim and again in SimilarityOf to turn the total into an average. I let the frame do that division too, so that the row length and the divisor come from one definition. The guards for an empty picture stay where they are, because the frame of such a picture has no pixels to divide by. The two constants of the formula move to the top beside Sigma, as they depend on nothing in the function.

Cancellation stays where it is: ThrowIfCancelled runs after each output row, and a row is no more work than before. A test should compare Ssim on two planes with a plain per-pixel evaluation of the same formula, for a picture with a border and for one narrower than 11 pixels, where the mirrored columns matter. Comparing the figures at one thread and at several is also worthwhile. A build that lets the compiler fuse multiplications and additions might round the last digit differently, so the comparison with the plain evaluation should allow a tiny tolerance.

@@ -5,6 +5,10 @@
 // the 5 above and below it that SSIM's window reaches, and its sums are kept in its own place and
 // added up in band order at the end. The figures are then the same whatever the number of
 // threads, and a caller can put the bands of many pictures on the job pool at once.
+//
+// SSIM's window is taken a whole row at a time: its sums are filtered down the columns, then
+// across them, in loops over the row that write one row each, which a compiler can vectorise
+// without reordering the additions of any pixel. Only the pixels' values are added up singly.
 #include "analysis/similarity.h"
 
 #include "analysis/jobs.h"
@@ -16,11 +20,15 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int Radius = 5;  // int(3.5 * sigma + 0.5) for sigma 1.5: an 11-tap window
 constexpr double Sigma = 1.5;
+// SSIM's two constants, for samples of 0 to 255.
+constexpr double C1 = (0.01 * 255) * (0.01 * 255);
+constexpr double C2 = (0.03 * 255) * (0.03 * 255);
 
 const std::array<double, 2 * Radius + 1>& GaussianWeights()
 {
@@ -59,6 +67,15 @@
     return sum;
 }
 
+// Adds weight * value(i) to out[i] for every i in [0, count). One output row and no sum carried
+// from one element to the next: the loop vectorises under strict floating-point rules.
+template <class Value>
+void AddWeighted(double* out, int32_t count, double weight, const Value& value)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] += weight * value(i);
+}
+
 // 0.299, 0.587 and 0.114 in 16-bit fixed point, rounded, as the codec converts (pixels.cpp).
 uint8_t LumaOf(uint32_t red, uint32_t green, uint32_t blue)
 {
@@ -84,6 +101,106 @@
         y0 = cropped ? Radius : 0;
         y1 = cropped ? height - Radius : height;
     }
+    int32_t Columns() const { return x1 - x0; }
+    // The average over the frame's pixels, from the sum of their SSIM.
+    double Mean(double sum) const { return sum / (double(Columns()) * double(y1 - y0)); }
+};
+
+// The SSIM of one row of pixels, made in steps that each run over the whole row: Clear, then
+// AddRows for every row of the window from the top one down, then AddTo. The buffers serve one
+// row after another.
+class TSsimRow {
+public:
+    TSsimRow(int32_t width, const TSsimFrame& frame)
+        : width_(width),
+          first_(frame.x0),
+          count_(frame.Columns()),
+          stride_(size_t(width) + 2 * size_t(Radius)),
+          down_(stride_ * Sums),
+          across_(size_t(count_) * Sums),
+          ssim_(size_t(count_))
+    {}
+
+    void Clear() { std::fill(down_.begin(), down_.end(), 0.0); }
+
+    // Adds one luma row of each picture to the sums down the columns. The products of two
+    // samples are whole numbers, exact as doubles.
+    void AddRows(const uint8_t* p, const uint8_t* q, double weight)
+    {
+        AddWeighted(Down(MeanX), width_, weight, [p](int32_t x) { return double(p[x]); });
+        AddWeighted(Down(MeanY), width_, weight, [q](int32_t x) { return double(q[x]); });
+        AddWeighted(Down(SquareX), width_, weight,
+                    [p](int32_t x) { return double(int(p[x]) * int(p[x])); });
+        AddWeighted(Down(SquareY), width_, weight,
+                    [q](int32_t x) { return double(int(q[x]) * int(q[x])); });
+        AddWeighted(Down(Product), width_, weight,
+                    [p, q](int32_t x) { return double(int(p[x]) * int(q[x])); });
+    }
+
+    // Sum with the SSIM of the row's pixels that count added one by one, in column order.
+    double AddTo(double sum)
+    {
+        MirrorEnds();
+        FilterAcross();
+        Compare();
+        for (double v : ssim_)
+            sum += v;
+        return sum;
+    }
+
+private:
+    // The weighted sums of x, y, xx, yy and xy, each in a row of its own.
+    enum TSum : size_t { MeanX, MeanY, SquareX, SquareY, Product, Sums };
+
+    // Column 0 of a sum filtered down the columns; Radius columns of padding on each side.
+    double* Down(size_t sum) { return down_.data() + stride_ * sum + Radius; }
+    // The first column that counts of a sum filtered both ways.
+    double* Across(size_t sum) { return across_.data() + size_t(count_) * sum; }
+
+    // Mirrored copies of the edge columns in the padding, which the window reaches where every
+    // pixel of a small picture counts.
+    void MirrorEnds()
+    {
+        for (size_t s = 0; s < Sums; ++s) {
+            double* const row = Down(s);
+            for (int32_t i = 1; i <= Radius; ++i) {
+                row[-i] = row[Mirror(-i, width_)];
+                row[width_ - 1 + i] = row[Mirror(width_ - 1 + i, width_)];
+            }
+        }
+    }
+
+    void FilterAcross()
+    {
+        const auto& w = GaussianWeights();
+        std::fill(across_.begin(), across_.end(), 0.0);
+        for (size_t s = 0; s < Sums; ++s)
+            for (int k = -Radius; k <= Radius; ++k) {
+                const double* const in = Down(s) + first_ + k;
+                AddWeighted(Across(s), count_, w[size_t(k + Radius)],
+                            [in](int32_t x) { return in[x]; });
+            }
+    }
+
+    void Compare()
+    {
+        const double* const ux = Across(MeanX);
+        const double* const uy = Across(MeanY);
+        const double* const exx = Across(SquareX);
+        const double* const eyy = Across(SquareY);
+        const double* const exy = Across(Product);
+        double* const out = ssim_.data();
+        for (int32_t x = 0; x < count_; ++x) {
+            const double mx = ux[x], my = uy[x];
+            const double vx = exx[x] - mx * mx, vy = eyy[x] - my * my, vxy = exy[x] - mx * my;
+            out[x] =
+                ((2 * mx * my + C1) * (2 * vxy + C2)) / ((mx * mx + my * my + C1) * (vx + vy + C2));
+        }
+    }
+
+    int32_t width_, first_, count_;
+    size_t stride_;
+    std::vector<double> down_, across_, ssim_;
 };
 
 // The SSIM of the rows [first, last) that count, added up in row then column order. a(r) and
@@ -98,55 +215,15 @@
     last = std::min(last, frame.y1);
     if (first >= last)
         return 0;
-    const double c1 = (0.01 * 255) * (0.01 * 255);
-    const double c2 = (0.03 * 255) * (0.03 * 255);
-    // The horizontal pass reads Radius columns beyond each end: mirrored copies of the edge
-    // columns, so that the loop over a row needs no index arithmetic and vectorises.
-    const int32_t padded = width + 2 * Radius;
-    // The five weighted sums (x, y, xx, yy, xy), filtered down the columns for one row, each in
-    // a row of its own (Radius columns of padding on each side).
-    std::vector<double> sums(size_t(padded) * 5);
-    double* const sx = sums.data() + Radius;
-    double* const sy = sx + padded;
-    double* const sxx = sy + padded;
-    double* const syy = sxx + padded;
-    double* const sxy = syy + padded;
+    TSsimRow row(width, frame);
     double sum = 0;
     for (int32_t y = first; y < last; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        row.Clear();
         for (int k = -Radius; k <= Radius; ++k) {
             const int32_t r = Mirror(y + k, height);
-            const uint8_t* p = a(r);
-            const uint8_t* q = b(r);
-            const double wk = w[size_t(k + Radius)];
-            for (int32_t x = 0; x < width; ++x) {
-                const double px = p[x], qx = q[x];
-                sx[x] += wk * px;
-                sy[x] += wk * qx;
-                sxx[x] += wk * (px * px);
-                syy[x] += wk * (qx * qx);
-                sxy[x] += wk * (px * qx);
-            }
+            row.AddRows(a(r), b(r), w[size_t(k + Radius)]);
         }
-        for (double* s : {sx, sy, sxx, syy, sxy})
-            for (int32_t i = 1; i <= Radius; ++i) {
-                s[-i] = s[Mirror(-i, width)];
-                s[width - 1 + i] = s[Mirror(width - 1 + i, width)];
-            }
-        for (int32_t x = frame.x0; x < frame.x1; ++x) {
-            double ux = 0, uy = 0, exx = 0, eyy = 0, exy = 0;
-            for (int k = -Radius; k <= Radius; ++k) {
-                const double wk = w[size_t(k + Radius)];
-                ux += wk * sx[x + k];
-                uy += wk * sy[x + k];
-                exx += wk * sxx[x + k];
-                eyy += wk * syy[x + k];
-                exy += wk * sxy[x + k];
-            }
-            const double vx = exx - ux * ux, vy = eyy - uy * uy, vxy = exy - ux * uy;
-            sum +=
-                ((2 * ux * uy + c1) * (2 * vxy + c2)) / ((ux * ux + uy * uy + c1) * (vx + vy + c2));
-        }
+        sum = row.AddTo(sum);
         ThrowIfCancelled(cancel);
     }
     return sum;
@@ -239,7 +316,7 @@
     for (double s : bands)
         total += s;
     const TSsimFrame frame(width, height);
-    return total / (double(frame.x1 - frame.x0) * double(frame.y1 - frame.y0));
+    return frame.Mean(total);
 }
 
 TSimilaritySums MeasureBand(const TPictureRows& source, const TPictureRows& decoded,
@@ -295,9 +372,7 @@
     r.PsnrLuma = PsnrOf(total.LumaSquaredError, pixels);
     // In grey mode the source's colours are not compared: the RGB figure is the luma one.
     r.PsnrRgb = grayscale ? r.PsnrLuma : PsnrOf(total.ColourSquaredError, pixels * 3);
-    r.Ssim = width == 0 || height == 0
-                 ? 1.0
-                 : total.Ssim / (double(frame.x1 - frame.x0) * double(frame.y1 - frame.y0));
+    r.Ssim = width == 0 || height == 0 ? 1.0 : frame.Mean(total.Ssim);
     return r;
 }
 
